The card payment tests always read a card, so nothing covers a worker who closes the card reading without one. Let the test fixture play that case. Check that the payment comes back as cancelled, that the gateway is sent nothing and that no payment row is stored, with offline acceptance on and off. A card read afterwards in the same payment window must still be charged normally.

The capture callback that `Make` installs with `SetCapture` copies `swipe_` into `c.Track1` and then returns true in every case. The callback's boolean result is how a capture says whether anything was read, and `TTakePayment::TAddResult::Cancelled` is documented as covering the case where no card was read. With a fixed true, a test cannot reach that result for a card payment. This matters at a counter, because a worker who closes the reading window must not leave behind a charge or a payment row.

I let the callback answer with `c.HasTrack()` after it copies `swipe_`. With the track `B4111111111111111^DOE/JOHN^2607101`, the callback returns true today and still returns true afterwards, so a test that swipes a card sees the same behaviour. With an empty `swipe_`, the callback today returns true and hands over an empty `Track1`, which claims a card that does not exist. Afterwards it returns false, which is what a closed reading window means. A separate boolean member would also work, but it would permit the contradictory state of a filled track together with a cancelled reading. `swipe_` already describes what the reader delivers, so its emptiness is enough. The callback captures `this` and reads `swipe_` when it is called, so a test can change the swipe between two payments without building a new window.

The new test runs once with `AcceptOffline` true and once with it false. Offline acceptance is the setting most likely to turn a missing card into a stored row, so the cancelled result should not depend on it. The setting has to be assigned before `Make`, because `TCardPayments` takes its settings by value. Each pass also starts by deleting the `OrderPmnt` rows and clearing `gateway_.given`, since the previous pass ends with an approved payment.

For the empty swipe, the test pins down the `Cancelled` result, an empty `gateway_.given`, no rows in the window or in the table, and no pending journal entry. The gateway already has one `Approved` outcome queued at that point. If the workflow did call it by mistake, the test would report a wrong result and a recorded card, where an empty queue would make `takeFirst` fail inside the fake. I do not check for a message on cancelling, because whether the workflow says anything there still has to be checked and is not the point of this test.

The second half restores the track and pays 15.98 in the same window. It expects `Added`, exactly one card given to the gateway with that amount, and one stored row that is not held and shows `************1111`. This catches a cancelled reading that leaves the window unable to take the next payment. It also shows that the queued approval was not used up by the cancelled attempt.

@@ -215,8 +215,9 @@
         cards_ = std::make_unique<TCardPayments>(settings_, &gateway_, vault_, *journal_, prompts_);
         cards_->SetCapture([this](TCardTransData& c, bool byReader, bool) {
             EXPECT_TRUE(byReader);
+            // An empty swipe_: the worker closed the reading window without a card.
             c.Track1 = swipe_;
-            return true;
+            return c.HasTrack();
         });
         auto p = std::make_unique<TTakePayment>(C(), clock_, prompts_, TPaymentSettings{}, session_,
                                                 nullptr, cards_.get());
@@ -287,6 +288,36 @@
         auto p = Make();
         EXPECT_EQ(p->AddPayment(10), c.result);
         EXPECT_EQ(p->Rows().size(), c.result == TTakePayment::TAddResult::Added ? 1 : 0);
+    }
+}
+
+// No card read is no payment, whether cards are accepted offline or not; the window then takes
+// the next card as if nothing had happened.
+TEST_F(CardPaymentTest, ACancelledCardReadingSendsAndStoresNothing) {
+    const QString card = swipe_;
+    for (bool acceptOffline : {true, false}) {
+        SCOPED_TRACE(acceptOffline);
+        C().Execute("delete from OrderPmnt");
+        settings_.AcceptOffline = acceptOffline;
+        gateway_.given.clear();
+        gateway_.outcomes = {TOutcome::Approved};
+        auto p = Make();
+
+        swipe_.clear();
+        EXPECT_EQ(p->AddPayment(15.98), TTakePayment::TAddResult::Cancelled);
+        EXPECT_TRUE(gateway_.given.isEmpty());
+        EXPECT_TRUE(p->Rows().isEmpty());
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(journal_->Pending().isEmpty());
+
+        swipe_ = card;
+        EXPECT_EQ(p->AddPayment(15.98), TTakePayment::TAddResult::Added);
+        ASSERT_EQ(gateway_.given.size(), 1);
+        EXPECT_DOUBLE_EQ(gateway_.given[0].Amount, 15.98);
+        ASSERT_EQ(p->Rows().size(), 1);
+        EXPECT_FALSE(p->Rows()[0].Held);
+        EXPECT_EQ(p->Rows()[0].MediaNumber, "************1111");
+        EXPECT_EQ(Rows(), 1);
     }
 }
 
